PlayRandom draws afresh on every call, so a short list of variants, such as three footsteps, often gives the same sound twice or more in a row while another stays unheard for a long time. A drawn name that has no clip also leaves the request silent, although other names in the list could play. Variants should take turns in random order: each entry once before any comes round again, with no immediate repeat across rounds where the list offers something else. Names without a clip should be passed over. Variation is the reason callers use PlayRandom.

Both PlayRandom overloads do the same thing today. They send an empty list to Play for its error message, draw one index with math::DefaultRandom().Range over the size of the list, and hand that one element to Play. Nothing about the draw is kept, so the next call with the same list knows nothing of the previous one.

For a list of three names, each call after the first therefore has a one in three chance of repeating the sound just heard. If Range returns 1, 1 and 1 for {"step1", "step2", "step3"}, the player hears "step2" three times. Only 6 of the 27 equally likely results of three calls contain all three steps. That is correct as independent randomness, but it is poor as variation, and variation is the whole point of passing several variants.

The second weakness is in the overload for names. The index is drawn before anyone knows whether the name has a clip, and a name without a clip makes Play return a request that plays nothing. With {"hit", "hot"}, where only "hit" exists, about half of the requests are silent, although a usable clip is in the same list.

Simply redrawing when the index equals the previous one would remove direct repeats, but it would still let "step1" and "step2" alternate for a long time while "step3" never plays. I prefer to deal the list out like a deck: the positions not yet used in the current round are kept, one of them is drawn and removed, and a new round begins when none are left. This guarantees that every entry gets its turn in each round.

The boundary between two rounds needs separate care, because the last entry of one round could be the first of the next. So a draw first looks at the remaining positions whose entry differs from the one played last, and falls back to all remaining positions only when there is no such entry. I compare entries and not positions, because a caller may list a name twice to make it more frequent. For {"a", "a", "b"}, "a" still gets two turns per round, and two of them follow each other only when the round has nothing else left.

This memory has to live somewhere, and AudioState is the right place. It already holds what belongs to one running framework, so two engines in one process don't share their turns and the memory goes away with the framework. A static variable inside PlayRandom would be shorter, but it would mix engines and outlive them. The functions are static and take only the list, so the content of the list has to serve as the key. This also means that a list literal built anew on each call continues its own round.

For clips I don't want the key to be a vector of Clip, because the remembered list would then keep every clip alive after the caller has dropped it. The addresses are enough. They are only compared and never dereferenced. If an address is later reused by another clip, the worst outcome is that a new list continues an old round, which affects the order of the variants and nothing else.

Some callers may assemble lists at run time, and each new combination would leave an entry behind. I limit the memory to 32 lists of names and 32 lists of clips, and drop the one that has gone unused longest. A std::list suits this well: splice moves a found entry to the end without copying, and a reference to an entry stays valid while others are added. The search is linear, but over at most 32 entries it is cheap next to starting a sound.

Passing over missing names follows from the same mechanism. A name whose clip isn't found uses up its turn, and the next position is drawn within the same call. The loop needs a bound for lists in which nothing exists. The positions left in the current round plus one full round are enough to see every entry, whatever the starting point. Only a found clip is recorded as played, so a missing name in between can't hide a repeat of the sound before it.

With {"hit", "hot"} and only "hit" present, suppose the first call draws "hot". It finds no clip, draws the remaining "hit" and plays it. The second call has no positions left, so the bound is 0 plus 2. A new round starts, "hot" is preferred because it differs from "hit", it fails again, and "hit" is played. Every call is audible, and a missing name is looked up at most once per round.

For the three steps, the first draw is still Range(0, 3) over the positions in order, so a first call gives the same entry as today for the same random value. If it returns 1, "step2" plays and positions 0 and 2 remain. If Range(0, 2) then returns 1, "step3" plays, and the third call can only give "step1". The fourth call starts a new round and chooses between "step2" and "step3".

Installing a different lookup with SetSoundLookup can give clips to names that were passed over in the current round. I let every list of names begin a new round at that moment, while the entry played last stays known, so the change of lookup doesn't cause a repeat. The function keeps using State(), so it still doesn't start the controller. Lists of clips don't depend on the lookup and keep their rounds.

Several things stay as they are. Empty lists still go to Play for the error. A null entry in a list of clips still takes its turn and reaches Play, which reports it, because a null clip is a mistake in the caller's code and not a sound missing from the resources. Without a state there is nothing to remember, so the pick stays a plain random one. A turn counts when the request is made, whether or not the caller then starts the handler, because PlayRandom only builds the request.

A test should pin down that any full round over distinct existing names contains each of them exactly once, and that no two neighbouring calls give the same name over many rounds. It should also check that a list with one existing and one missing name always returns a request with a clip, that a list with only missing names returns an empty one, and that a repeated name gets its share of turns. Two lists used alternately should each keep their own round, which guards against a single shared memory.

@@ -4,13 +4,17 @@
  * enter through Controller(), which creates the groups from the settings on first use and
  * subscribes to the scene loader. The loader's callbacks then end scene sounds and close the
  * valid-play flag while a level changes. Play turns names or clips into an AudioHandler, which the
- * caller completes with a group and options before Start. Without a running framework, queries
- * give defaults and changes are dropped.
+ * caller completes with a group and options before Start. PlayRandom lets the entries of a list
+ * take turns in random order and remembers, list by list, who has had a turn. Without a running
+ * framework, queries give defaults and changes are dropped.
  */
 #include "kelmo/audio/audio_controller_base.h"
 
 #include <algorithm>
 #include <cctype>
+#include <list>
+#include <numeric>
+#include <optional>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/engine.h"
@@ -84,6 +88,85 @@
 
 using SceneManagement::SceneLoaderBase;
 
+// How many lists of names, and as many lists of clips, are remembered at once. Callers may build
+// lists at run time, so without a limit the state would grow with every new combination.
+constexpr std::size_t kMaxDeals = 32;
+
+// A random index into a list of that size, which must not be 0.
+std::size_t RandomIndex(std::size_t size) {
+    return static_cast<std::size_t>(math::DefaultRandom().Range(0, static_cast<int>(size)));
+}
+
+// The turns of one list given to PlayRandom. In each round every position is drawn once, in random
+// order. A name listed twice has two positions and so gets two turns per round.
+template <class Key>
+class Deal {
+public:
+    explicit Deal(std::vector<Key> entries) : entries_(std::move(entries)) {}
+
+    bool IsFor(const std::vector<Key>& entries) const { return entries_ == entries; }
+
+    // After this many draws every position has come up at least once, however far the current round
+    // has got: the rest of this round and then a full one.
+    std::size_t DrawsToSeeAll() const { return left_.size() + entries_.size(); }
+
+    // Takes a position out of the current round, starting a new round when none is left.
+    std::size_t Draw() {
+        if (left_.empty()) {
+            left_.resize(entries_.size());
+            std::iota(left_.begin(), left_.end(), std::size_t{0});
+        }
+        // Entries are compared and not positions, so that a name listed twice doesn't follow
+        // itself either while the round still holds something else.
+        std::vector<std::size_t> others;
+        for (std::size_t position : left_)
+            if (!last_ || entries_[position] != entries_[*last_]) others.push_back(position);
+        const std::vector<std::size_t>& from = others.empty() ? left_ : others;
+        const std::size_t drawn = from[RandomIndex(from.size())];
+        std::erase(left_, drawn);
+        return drawn;
+    }
+
+    // Told apart from Draw, because a drawn name may turn out to have no clip. The entry to avoid
+    // next is the one that was really given out.
+    void Played(std::size_t position) { last_ = position; }
+
+    // The next draw begins a new round. The entry played last is still avoided.
+    void Restart() { left_.clear(); }
+
+private:
+    std::vector<Key> entries_;
+    std::vector<std::size_t> left_;  // positions without a turn in this round, ascending
+    std::optional<std::size_t> last_;
+};
+
+// The deals of the lists used most recently, the latest at the end. A list is recognised by its
+// content, so a caller may build it anew for each call.
+template <class Key>
+class DealBook {
+public:
+    // The deal of that list, made when missing. The reference holds until kMaxDeals other lists
+    // have been used.
+    Deal<Key>& Find(std::vector<Key> entries) {
+        const auto it = std::find_if(deals_.begin(), deals_.end(),
+                                     [&](const Deal<Key>& deal) { return deal.IsFor(entries); });
+        if (it != deals_.end()) {
+            deals_.splice(deals_.end(), deals_, it);
+            return deals_.back();
+        }
+        if (deals_.size() >= kMaxDeals) deals_.pop_front();
+        deals_.emplace_back(std::move(entries));
+        return deals_.back();
+    }
+
+    void RestartAll() {
+        for (Deal<Key>& deal : deals_) deal.Restart();
+    }
+
+private:
+    std::list<Deal<Key>> deals_;
+};
+
 // The position of a group in groups is its public index, so the order must stay that of the
 // settings. main_volume and paused are the master values; ApplyListener copies them to the engine
 // after each change.
@@ -94,6 +177,9 @@
     bool paused = false;
     std::vector<std::shared_ptr<AudioStreamContainer>> groups;
     AudioControllerBase::SoundLookup lookup;
+    // Clips are remembered by address alone, so a remembered list keeps none of them alive.
+    DealBook<std::string> name_deals;
+    DealBook<const void*> clip_deals;
 };
 
 // Gives the state without starting it, unlike Controller(). The scene callbacks and SetSoundLookup
@@ -149,6 +235,15 @@
     SceneLoaderBase::AddOnLoadProgressChange(Utility::Delegate<void(float)>(&OnLoadProgressChange));
 }
 
+// What a list of clips is recognised by. The addresses are only compared, never followed: one that
+// is reused by a later clip can at most continue an old round.
+std::vector<const void*> ClipKeys(const std::vector<Clip>& clips) {
+    std::vector<const void*> keys;
+    keys.reserve(clips.size());
+    for (const Clip& clip : clips) keys.push_back(clip.get());
+    return keys;
+}
+
 // The state, started on first use; nullptr without a running framework.
 AudioState* Controller() {
     AudioState* s = State();
@@ -228,14 +323,32 @@
     // An empty list goes to Play for its error message and never reaches the random pick, which
     // would have no element to index.
     if (names.empty()) return Play(names);
-    const int pick = math::DefaultRandom().Range(0, static_cast<int>(names.size()));
-    return Play(names[static_cast<std::size_t>(pick)]);
+    AudioState* s = Controller();
+    // Without a state no turns can be remembered, which leaves a plain random pick.
+    if (!s) return Play(names[RandomIndex(names.size())]);
+    Deal<std::string>& deal = s->name_deals.Find(names);
+    // A name without a clip has used up its turn, and another is drawn in its place. The bound
+    // ends the search when no name of the list has a clip; the result is then an empty handler.
+    for (std::size_t draws = deal.DrawsToSeeAll(); draws > 0; --draws) {
+        const std::size_t position = deal.Draw();
+        if (Clip clip = GetSound(names[position])) {
+            deal.Played(position);
+            return Play(std::move(clip));
+        }
+    }
+    return AudioHandler();
 }
 
 AudioHandler AudioControllerBase::PlayRandom(const std::vector<Clip>& clips) {
     if (clips.empty()) return Play(clips);
-    const int pick = math::DefaultRandom().Range(0, static_cast<int>(clips.size()));
-    return Play(clips[static_cast<std::size_t>(pick)]);
+    AudioState* s = Controller();
+    if (!s) return Play(clips[RandomIndex(clips.size())]);
+    Deal<const void*>& deal = s->clip_deals.Find(ClipKeys(clips));
+    // A null entry takes its turn like the others and is reported by Play: unlike a name without a
+    // clip, it is a mistake of the caller.
+    const std::size_t position = deal.Draw();
+    deal.Played(position);
+    return Play(clips[position]);
 }
 
 PlayingSound AudioControllerBase::PlayMusic(std::string_view name, float volume, bool loop) {
@@ -386,7 +499,12 @@
     // Can be installed before the first sound without starting the controller, as start-up leaves
     // lookup untouched. Without a framework it is dropped; an empty function brings back the
     // default lookup.
-    if (AudioState* s = State()) s->lookup = std::move(lookup);
+    AudioState* s = State();
+    if (!s) return;
+    s->lookup = std::move(lookup);
+    // Names passed over in the current rounds may have a clip under the new lookup, so every list
+    // of names starts a new round.
+    s->name_deals.RestartAll();
 }
 
 Clip AudioControllerBase::DefaultSoundLookup(std::string_view name) {
